When an exchange is given up and its session dropped, the answer can still carry an earlier success, such as that of the BEGIN sent in front of the statement. Callers could take an unfinished statement for a completed one. Such an answer must not report success.

When a wait ends with `stopped` already set, or runs out of time while `terms.may_cancel` is false, `Arrived` records `kLimit` if no stop was noted before, calls `Drop()` and returns false. It leaves `answer.result` alone. By its declaration, that field holds the last result or the first error, and is null if the session is gone. An exchange can yield several results, because a BEGIN goes out together with the next statement, so a success that came earlier survives the drop and breaks that promise.

Take a unit that opens with a large SELECT, where the network fails after the first rows. The BEGIN has already answered `PGRES_COMMAND_OK`. The limit passes, the cancellation gets no reply, and the next `kTime` finds `stopped` true. Today the answer has `stopped` at `kLimit` and a result that reads `PGRES_COMMAND_OK`, although the SELECT never finished. With the new lines the result is null. The program does compare result statuses with `PGRES_COMMAND_OK`, so the difference matters.

I considered simply never keeping the BEGIN's result, but that would miss two other cases: a text of several statements whose first one succeeded, and a COPY that has only started. Clearing every result would go too far, because an error with a state is a real answer: what follows it is not carried out. If 57014 has arrived and only the end of the exchange is missing, that error stays, as it does today. `StateOf` already makes this distinction, since it is empty for a success. The clearing belongs in the branch that gives up, because a session dropped elsewhere may have a complete answer that should be kept.

One consequence is that a statement's own success is also cleared if the exchange is given up before its end arrives. I accept this, because the outcome is then reported as unknown, which is what the declaration promises for a session that is gone. A test should use a server that answers the BEGIN and then goes silent, and expect a null result with `kLimit`. A second test should send an error before the silence and expect that error to remain.

@@ -23,6 +23,14 @@
 constexpr milliseconds kCoarse{500};       // how much of the patience may be gone before it is sent
 
 constexpr auto kEndless = Clock::time_point::max() - std::chrono::hours(1);
+
+// For an exchange that is given up before its end. A success that has come by then may be that of the BEGIN in
+// front of the statement, that of an earlier one of several statements, or the mere start of a COPY: passed
+// on, it would read as if all had been carried out. An error stays: what follows it is not carried out.
+void ForgetSuccess(Answer& answer) {
+  if (answer.result == nullptr) return;
+  if (StateOf(answer.result.get()).empty()) answer.result.reset();
+}
 
 }  // namespace
 
@@ -117,6 +125,7 @@
     if (late || came == Waiting::Came::kEnd) {
       if (stopped || (late && !terms.may_cancel)) {
         if (!stopped) answer.stopped = Answer::Stopped::kLimit;
+        ForgetSuccess(answer);
         Drop();
         return false;
       }
